The bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, yet the tests name the expected character for only a few of them. A wrong entry elsewhere in that range could go unnoticed and garble site text or form values. Please have the tests state the character of every byte in the range, in both directions, and cover how control characters from U+0080 to U+009F are URL-encoded.

The check that `windows1252::encode(text)` equals `all` is a round trip, so it proves that decoding and encoding agree with each other, not that either is right. If the entries for 0x8A and 0x9A were exchanged in both directions, byte 0x8A would decode to U+0161 and encode back to 0x8A, and that comparison would still hold. On the `UrlEncode` side, `EuroIsByte80` and `CodePageExtrasAbove255` pin 0x80, 0x9F, 0x99 and 0x96. Most of the range therefore has no independent expectation in those cases.

I want the expected characters written out as a table of 32 code points, one for each byte from 0x80 to 0x9F, checked byte by byte. Adding more characters to the `CodePageExtrasAbove255` string would cover the encoding direction only, and a mismatch would appear as a long run of percent escapes. With a loop over single bytes and a `SCOPED_TRACE` naming the byte in hexadecimal, a failure points straight at the wrong entry. For the exchanged pair above, decoding 0x8A gives U+0161 where the table says U+0160, so the new check fails, and `byteOf` fails for the same entry.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. `core/windows1252.h` says that they are read as the control characters of the same number and written back as the same bytes, so in the table their code point equals the byte. For the other 27 bytes the control character of the same number is outside the code page, and `byteOf` has to return `kReplacement`. The existing comment about U+0080 already states this for one of them. The loop can check it whenever the table's character differs from the byte's own number.

The same distinction matters in `UrlEncode`, because a control character above U+007F either keeps its number or turns into a question mark. Two more table cases fit beside the existing ones. The five undefined code points together should give `%81%8D%8F%90%9D`, while U+0080, U+0082 and U+009F should give `%3F%3F%3F`. An encoder that simply passed every value below 256 through as its own byte would write `%80%82%9F` for the second input, and the neighbouring `OutsideTheCodePage` and `LoneSurrogate` cases would not notice, since their unmappable characters all lie above 255.

These expectations follow from the two headers' documented behaviour, so they should hold with the program as it stands. I call `byteOf` directly as well as `decode`, because it is the declared single-character lookup and it keeps each expectation to one byte. The round trip stays useful, since it covers all 256 values at once, and the new table supplies the fixed reference that it lacks.

@@ -40,7 +40,10 @@
         EncodeCase{"LatinOne", u"é ÿ\u00a0"_s, u"%E9+%FF%A0"_s},
         EncodeCase{"EuroIsByte80", u"€"_s, u"%80"_s},
         EncodeCase{"CodePageExtrasAbove255", u"Ÿ™–"_s, u"%9F%99%96"_s},
+        // The five bytes the code page leaves undefined stand for the control characters of the same number.
+        EncodeCase{"UndefinedBytesKeepTheirNumber", u"\u0081\u008D\u008F\u0090\u009D"_s, u"%81%8D%8F%90%9D"_s},
         // Outside Windows-1252: the code page's '?', once per character, a surrogate pair included.
+        EncodeCase{"ControlsOutsideTheCodePage", u"\u0080\u0082\u009F"_s, u"%3F%3F%3F"_s},
         EncodeCase{"OutsideTheCodePage", u"ā中\U0001F600x"_s, u"%3F%3F%3Fx"_s},
         EncodeCase{"LoneSurrogate", QString(QChar(0xD800)) + u"a"_s, u"%3Fa"_s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +71,30 @@
     EXPECT_EQ(windows1252::encode(text), all);
 }
 
+TEST(Windows1252, BytesFrom80To9FHaveTheirOwnCharacters)
+{
+    // The characters of the bytes 0x80 to 0x9F in order, eight to a line. A round trip alone would
+    // not notice two entries exchanged in both directions. The five undefined bytes (0x81, 0x8D,
+    // 0x8F, 0x90, 0x9D) hold the control character of their own number.
+    static constexpr char16_t kCharacters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        const int b = 0x80 + i;
+        const char16_t character = kCharacters[i];
+        SCOPED_TRACE("byte 0x" + QByteArray::number(b, 16).toStdString());
+        EXPECT_EQ(windows1252::decode(QByteArray(1, char(b))), QString(QChar(character)));
+        EXPECT_EQ(windows1252::byteOf(char32_t(character)), char(b));
+        if (character != b) {
+            // The byte is taken by another character, so the control character has none.
+            EXPECT_EQ(windows1252::byteOf(char32_t(b)), windows1252::kReplacement);
+        }
+    }
+}
+
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     // U+0080 is not a Windows-1252 character, so it becomes '?' just like the CJK character, and
